The concurrent setters-and-readers test for the NQLongRunningProcess slot can pass without testing anything. Each writer makes a fixed number of stores, and nothing ensures that a reader thread is running by then. A reader that starts late finds only an empty slot, or makes no read at all, and the test still succeeds. The test should pass only when both readers have really seen the slot change under them while the writers were at work. If that does not happen within a generous time, the test should fail rather than hang. The existing check for foreign pointers must stay as strict as it is.

The test starts two writers and then two readers, and its only verdict is that `foreign` is still false at the end. Each writer leaves its loop after 20000 stores, whatever the readers are doing. The main thread joins both writers and then sets `done`, which ends the readers' `while (!done.load())` loop. No step makes the stores and the reads overlap, so the name of the test promises more than its code guarantees.

The cause is the order of events. The readers are created after the writers, and 20000 atomic stores take little time compared with starting a thread on a busy or single-core machine. The last store of each writer has i = 19999, and 19999 % 5 is 4, so that store is null. Once both writers have finished, the slot is therefore empty. A reader that starts at this point gets null, `known` is true from the comparison with `nullptr`, and the loop over `processes` adds nothing. If `done` is already true, the reader does not enter its loop at all. In both cases `foreign` stays false and the test succeeds.

A start gate for all four threads looks like the obvious cure, but it only makes the overlap more likely. A reader released from a gate can still be descheduled until the writers have finished. More iterations have the same weakness, because any fixed count is a guess about the scheduler. I prefer to let the writers depend on what the readers have observed: they make at least their 20000 stores, and they go on until the main thread has learned that both readers saw the slot change.

What counts as an observation matters. A first read that returns null proves nothing, because the slot may simply not have been written yet. So each reader remembers the first of the test's own process pointers that it finds, and it reports once when a later read gives something else, either another process or null. The remembered pointer can only come from one of these writers, and a different value afterwards means that a store landed between two reads of the same reader. Only values that pass the `known` check take part, so a foreign pointer cannot satisfy the condition.

Take a reader whose reads give null, then `&processes[1]`, then null. Today all three are accepted, and so is a run in which that reader gets null every time. With the new condition the first null leaves the remembered pointer null, `&processes[1]` is stored in it, and the following null makes the reader count. A reader that only ever gets null does not count, so the writers keep storing and give it further chances.

Waiting must not turn a broken slot into an endless test. If `setCurrentRunningProcess` stored nothing, no reader would ever report, and writers that waited for the readers on their own would never stop. The main thread therefore waits with `testsupport::waitUntil`, whose default deadline is 30 seconds, and it releases the writers whether or not the condition held. The expectation on the result is non-fatal, so after a failure the release and the joins still run and no joinable thread is destroyed.

The writers' loop has no fixed upper bound any more. During a failing run of 30 seconds an `int` counter could overflow, which is undefined behaviour. An unsigned 32-bit counter wraps harmlessly, and at worst the pattern of stores shifts once at the wrap. I give `w` the same type so that `(i + w) % 4` does not mix signed and unsigned operands. For small values the stores are the same as before: at i = 1 the writers still store the addresses of `processes[1]` and `processes[2]`.

The existing guarantees stay in place. `done` is still set only after both writers have been joined, so the readers check up to the last store, and a pointer that is neither null nor an element of `processes` still sets `foreign`. A writer may now end on a store that is not null, which is harmless here because the readers accept it as an element of `processes`. In the normal case the extra cost should be small, since the readers probably meet a change soon after they start.

@@ -89,10 +89,17 @@
   std::vector<FakeProcess> processes(4);
   std::atomic<bool> done{false};
   std::atomic<bool> foreign{false};
+  // How many readers have found the slot changed between two of their own reads.
+  std::atomic<int> readersThatSawAChange{0};
+  std::atomic<bool> writersMayEnd{false};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (std::uint32_t w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 0; i < 20000; ++i) {
+      // 20000 stores can be over before a reader has even started, and the last of them is null, so
+      // a late reader would have nothing to check. The writers therefore go on until they are told
+      // that the readers have seen them at work. The counter is unsigned because a run that waits
+      // for the whole deadline could overflow an int.
+      for (std::uint32_t i = 0; i < 20000 || !writersMayEnd.load(); ++i) {
         // Every fifth store is null; otherwise the two writers are one element apart, so at i = 1
         // they store the addresses of processes[1] and processes[2].
         NQLongRunningProcess::setCurrentRunningProcess(i % 5 == 4 ? nullptr : &processes[(i + w) % 4]);
@@ -101,6 +108,10 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      // The first of the processes this reader found. Any other value after it, null included, was
+      // stored between two reads of this thread.
+      NQLongRunningProcess* firstProcess = nullptr;
+      bool sawChange = false;
       while (!done.load()) {
         NQLongRunningProcess* p = NQLongRunningProcess::getCurrentRunningProcess();
         bool known = p == nullptr;
@@ -109,10 +120,20 @@
         }
         if (!known) {
           foreign.store(true);
+        } else if (firstProcess == nullptr) {
+          firstProcess = p; // still null if the slot is empty; the next read tries again
+        } else if (!sawChange && p != firstProcess) {
+          sawChange = true; // each reader counts once
+          readersThatSawAChange.fetch_add(1);
         }
       }
     });
   }
+  // Without this the test could pass although no reader ever met a store. The wait is bounded and
+  // the expectation does not return, so the writers are released and joined even when it fails.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return readersThatSawAChange.load() == 2; }))
+      << "only " << readersThatSawAChange.load() << " of 2 readers saw the slot change";
+  writersMayEnd.store(true);
   threads[0].join();
   threads[1].join();
   // Set only after both writers have ended, so the readers keep checking until the last store.
